A result written by `writeFileAtomically` survives the program being killed, but not necessarily the machine losing power. The temporary file is renamed without waiting for its bytes to reach the storage device, so after a power cut a result can be empty or cut short, and an older good result may already be gone. Make sure a result's contents are stored before it takes its final name, and ask the system to store the name and any newly created folders too. If storing the contents fails, report it as a write failure. File systems that offer no way to wait must keep working.

`writeFileAtomically` exists so that the final path never holds part of a file. It writes the bytes to a temporary file beside `path` with `std::ofstream`, closes it, checks the stream, and calls `fs::rename`. That order is enough when the process dies, because the kernel still holds everything that was written and any other program sees either the old file or the whole new one.

It is not enough when the machine itself stops. `file.close()` only hands the bytes to the kernel, which writes them to the device later. The rename is a change to the folder, and a file system may store that change before the file's data. After a restart, `path` can then name a file that is empty or short. If an earlier result was there, the rename has already replaced it, so both versions are lost.

The same gap hides late write errors. The check `if (!file)` only covers errors known by the time the stream closes. If the kernel hits an I/O error when it writes the pages out afterwards, the rename has long succeeded and the caller has been told that everything went well. Waiting for the data before the rename lets such an error arrive while the old file is still untouched.

POSIX offers `fsync` for this, and it needs a file descriptor. `std::ofstream` has no standard way to give up its descriptor. I could keep the stream, close it, reopen the temporary file and call `fsync` on the second descriptor, but an error that the system reports only to the first descriptor could be missed. Writing through `open`, `write`, `fsync` and `close` on one descriptor is cleaner. The file already includes `unistd.h`, so only `fcntl.h` is new, and `fstream` has no remaining use.

The new helper `writeStored` must behave like the stream in the ways a caller can see. It opens with `O_CREAT | O_TRUNC` and mode 0666, so the umask decides the permissions, as it does for a file that a stream creates. `write` may accept fewer bytes than it is offered, so it runs in a loop that continues from `done` and tries again after `EINTR`. An empty string skips the loop and still leaves an empty file.

Error reporting depends on `errno`, because `writeError` builds its message from it. If a `write` or the flush fails, the following `close` could overwrite that value, so I save it and restore it before returning false. The caller then does what it does today: it builds the error first, removes the temporary file, and throws "cannot write" with the path and the system's text. A full disk still gives that message.

Not every file system implements `fsync`. Some network or user-space ones may answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break output folders that work today, so `flushToStorage` accepts them and such a folder gets the guarantee it has now. Any other error, `EIO` for instance, counts as a failure. An interrupted `fsync` is simply called again.

Once the contents are safe, the name still lives in the folder's own data. Without a flush of the folder, a power cut shortly after the rename could bring back the old file, or no file at all. That is not a partial result, but it does lose one that was reported as finished. I therefore flush the parent folder after the rename. When `path` has no parent, the helper opens "." instead.

A failure of that folder flush should not throw. By then the complete file is in place under its final name, and calling it a failed write would be wrong. A folder that may be written but not listed cannot even be opened with `O_RDONLY`, yet writing results into it works today. So `storeEntries` is best effort, whereas flushing the contents is strict apart from the three unsupported cases.

Folders that the call creates have the same weakness one level up: the entry for a new folder sits in its parent. `createFolders` notes the parent of each missing folder, calls `fs::create_directories` as before with the same "cannot create" message, and then flushes the noted parents. It does this immediately after creating them, not after the rename, so that another worker using the same new folder does not depend on this worker's own write succeeding.

Take `out/c1/doc.png` with neither folder present. At present, both folders are created, the bytes go to a hidden file in `out/c1`, and the rename follows at once, with nothing flushed. With the change, the walk upwards finds `out/c1` missing and notes `out`, then finds `out` missing and notes the empty path, where it stops. `out` and "." are flushed, the temporary file is written and flushed, the rename happens, and `out/c1` is flushed last. For a plain `doc.png` there are no folders to create, and only the file and "." are flushed.

The price is time. The rectifying, binarizing, cleaning, scrambling and unscrambling actions all write their results through this function, so each result now waits for the device. For image processing, that wait is probably small beside the work itself, though it will show on slow disks with many small files. I do not make it optional, since the function's purpose is precisely that a result can be trusted once it has its name.

A unit test cannot cut the power, so tests should pin down what must not change. The bytes should come back identical for a large string, a string with zero bytes and an empty one, and an existing file should be replaced. Missing nested folders should be created, and a bare file name should work in the current folder. Writing to a path that is an existing folder should throw a message starting with "cannot write" and leave no `.part` file behind. The flush order is best checked by tracing the system calls.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <utility>
@@ -11,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +49,68 @@
         return false;
     const pid_t writer = static_cast<pid_t>(std::stol(match[1].str()));
     return writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until what the open file or folder holds is on the storage device, so
+// that it outlasts a power cut. A file system that has no such operation is
+// accepted as it is; any other failure gives false, with errno set.
+bool flushToStorage(int descriptor)
+{
+    int result = 0;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes bytes to the file at path and flushes them to storage. On failure
+// gives false, with errno set; part of the file may then be there.
+bool writeStored(const fs::path& path, const std::string& bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            break;
+    }
+    const bool stored = done == bytes.size() && flushToStorage(file);
+    const int error = errno;  // of the call that failed, if one did: close may change it
+    const bool closed = close(file) == 0 || errno == EINTR;
+    if (!stored)
+        errno = error;
+    return stored && closed;
+}
+
+// Flushes the names in folder (empty for the current one) to storage. Failure
+// is passed over: the files are complete, and a folder may be writable without
+// being readable.
+void storeEntries(const fs::path& folder)
+{
+    const int entries = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0)
+        return;
+    flushToStorage(entries);
+    close(entries);
+}
+
+// Creates folder with its missing parents, and stores the name of each new one.
+void createFolders(const fs::path& folder)
+{
+    std::vector<fs::path> parents;  // of the folders that are missing
+    std::error_code ignored;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ignored); missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+    for (const fs::path& parent : parents)
+        storeEntries(parent);
 }
 
 std::runtime_error writeError(const fs::path& path)
@@ -105,22 +167,15 @@
 
 void writeFileAtomically(const fs::path& path, const std::string& bytes)
 {
-    if (path.has_parent_path()) {
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (error)
-            throw std::runtime_error("cannot create " + path.parent_path().string() + ": " + error.message());
-    }
+    if (path.has_parent_path())
+        createFolders(path.parent_path());
     const fs::path temporary = temporaryBeside(path);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            const auto error = writeError(path);
-            fs::remove(temporary);
-            throw error;
-        }
+    // Stored before the rename: otherwise a power cut could leave path naming
+    // a file whose contents never reached the device.
+    if (!writeStored(temporary, bytes)) {
+        const auto error = writeError(path);
+        fs::remove(temporary);
+        throw error;
     }
     std::error_code error;
     fs::rename(temporary, path, error);
@@ -128,6 +183,7 @@
         fs::remove(temporary);
         throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
     }
+    storeEntries(path.parent_path());
 }
 
 }  // namespace tarvek::cli
